When the stored sync group has no entry in the combo box of the Sync tab, for example group 40, the box shows empty text and nothing explains why. The user cannot tell a wrong setting from a drawing fault, or see which group is stored. The tab should say visibly that the stored group is unknown and name its number, both when the tab opens and when the setting changes while it is open. The message should go away once a listed group or "off" is stored. The tab must not alter the setting on its own, and a setting that holds no value yet is not an error.

The tab shares the selected id of syncGroupBox with the sync group setting, and the setting stores the item id itself. numSyncGroups is 32, so the valid ids are 1 to 32 plus the separate id for "off", which is -1. When a shared id has no item, juce::ComboBox accepts it and displays empty text. It raises no error, and the tab has no code that notices the mismatch. The caption of instanceSyncGroup is fixed in the initializer list, so it cannot say anything about the stored group either.

Take a stored value of 40. Today the box is blank and the caption reads the same as for any valid group. With the new lines, the caption ends in " (unknown group 40)" and turns dark red together with the group's outline. For a stored value of 7, the box finds an item, so the caption keeps its usual text and stays black. A stored 0 has no item either, because juce::ComboBox reserves 0 for "nothing selected", so it is reported as unknown group 0. I expect such ids to come from saved state or a preset rather than from a click, since the box only offers its own items.

I put the message in the caption because it is already on screen directly above the box and has room for a few more words. The box is too narrow for a sentence, and a separate message label would need a new member in the class declaration as well as space in the layout. The caption needs neither. The usual caption text moves into a small function, instanceSyncCaption, so that the initializer and the message build on the same words.

The other obvious remedy is to replace an unknown id with "off" as soon as it is seen. I decide against it because the setting is also carried to the processor as a host parameter. Merely opening the settings would then change the plug-in's state, and the user would never learn that the stored group was wrong. Showing the problem and leaving the choice to the user is safer. Selecting any entry writes a valid id, and the message then disappears.

To decide whether an id is known, I ask the box with indexOfItemId instead of comparing against numSyncGroups again. The box is what shows blank, so its own item list is the right authority. A range check would have to treat "off" separately and would need to be kept in step with the loop that adds the items. The one exception is a void value: it means that the setting has not been linked to anything yet, so it keeps the normal caption, although its integer conversion is 0.

The check has to run at two times. addListener does not call back for the value that is already present, so the constructor calls showStoredSyncGroup once by hand, just as it sets the starting state of resetOnlyAtStartButton. For later changes, the tab registers itself on the Value of the box. In valueChanged, everything that is not the lock currently falls into the else branch for the playhead rule, so the sync group needs a branch of its own before that one. It compares sources, as the lock branch does, because listeners receive a copy of the Value.

The new registration is on a Value owned by syncGroupBox, which is a member of the tab. It therefore goes away with the tab like the two existing registrations, and the destructor can stay defaulted. The comment above the destructor speaks of "both" listeners, so it needs a small correction, and the overview at the top of the file should mention the new duty of valueChanged.

A test should build the tab with the setting at 40 and check that the caption contains "unknown group 40" and that the setting is still 40 afterwards. It should then store 7, let the message loop deliver the change, and check that the usual caption and the black colour are back. The values -1 and 32 should give no message, while 33 and 0 should. A bundle with a void sync group should also show the plain caption, which pins down the distinction between a missing value and a wrong one.

@@ -3,7 +3,8 @@
  * padlock to shared settings Values, and lays them out. The constructor does the wiring: a click
  * or selection writes straight into the setting, and a setting changed elsewhere shows in its
  * control, with no copying code in between. valueChanged handles what sharing a Value can't:
- * showing the lock on the tab, and enabling the playhead rule only while the reset rule is on. The
+ * showing the lock on the tab, enabling the playhead rule only while the reset rule is on, and
+ * naming a stored sync group that has no item in the combo box in the caption above it. The
  * constructor ends with setSize, which leads to resized().
  */
 #include "settings/SyncTab.h"
@@ -17,10 +18,37 @@
 {
 constexpr int rowHeight = 24;
 constexpr int numSyncGroups = 32;
+
+juce::String instanceSyncCaption()
+{
+    return juce::String ("Sync multiple ") + GuiContainerHelpTexts::productName + "s";
+}
+
+/** Names the stored sync group in the caption, in dark red, if the box has no item for it: the box
+    alone shows empty text then. The setting is left as it is, because it is also a host parameter;
+    choosing an item replaces it. */
+void showStoredSyncGroup (juce::GroupComponent& group, juce::ComboBox& box)
+{
+    const juce::var stored = box.getSelectedIdAsValue().getValue();
+    const int id = stored;
+    // A void value is a setting that isn't linked yet, not a wrong one.
+    const bool unknown = ! stored.isVoid() && box.indexOfItemId (id) < 0;
+
+    if (unknown)
+    {
+        group.setText (instanceSyncCaption() + " (unknown group " + juce::String (id) + ")");
+        TabControls::setGroupColour (group, juce::Colours::darkred);
+    }
+    else
+    {
+        group.setText (instanceSyncCaption());
+        TabControls::setGroupColour (group, juce::Colours::black);
+    }
+}
 } // namespace
 
 SyncTab::SyncTab (SettingsValues& values, TooltipWithComponents& tooltip, juce::OwnedArray<juce::Label>& helpLabels)
-    : instanceSyncGroup ({}, juce::String ("Sync multiple ") + GuiContainerHelpTexts::productName + "s")
+    : instanceSyncGroup ({}, instanceSyncCaption())
 {
     instanceSyncGroup.addAndMakeVisible (syncGroupLabel);
     // The setting stores the item id. juce::ComboBox keeps 0 for "nothing selected", so "off"
@@ -64,15 +92,17 @@
 
     resetOnPlayButton.getToggleStateValue().addListener (this);
     lock.addListener (this);
-    // addListener doesn't call back for the present value, so the starting state is set by hand;
-    // valueChanged keeps it up to date from then on.
+    syncGroupBox.getSelectedIdAsValue().addListener (this);
+    // addListener doesn't call back for the present value, so the starting states of the caption
+    // and the playhead rule are set by hand; valueChanged keeps them up to date from then on.
+    showStoredSyncGroup (instanceSyncGroup, syncGroupBox);
     resetOnlyAtStartButton.setEnabled (resetOnPlayButton.getToggleState());
 
     registerHelpTexts (tooltip, helpLabels);
     setSize (builtWidth, builtHeight);
 }
 
-// No listener has to be removed: both are registered on Values owned by members, which go together
+// No listener has to be removed: all are registered on Values owned by members, which go together
 // with the tab.
 SyncTab::~SyncTab() = default;
 
@@ -82,6 +112,8 @@
 {
     if (value.refersToSameSourceAs (lock))
         lockButton.showLockOnTab (tabName, value.getValue());
+    else if (value.refersToSameSourceAs (syncGroupBox.getSelectedIdAsValue()))
+        showStoredSyncGroup (instanceSyncGroup, syncGroupBox);
     else // only the rule's own value is kept: it just does nothing without the reset
         resetOnlyAtStartButton.setEnabled (resetOnPlayButton.getToggleState());
 }
